Once a picture behind a cached folder preview is altered or deleted, that preview stops answering look-ups, yet it still blocks its replacement. A freshly built preview of the same or a smaller size is silently discarded on storing, so the folder's preview can be decoded again on every visit. An outdated preview should give way to a new one that has pictures, whatever its size, while a preview that is still valid keeps its place against smaller or equal ones. File checks must not hold up other threads. Look-up, storing and forgetting should agree on which entry belongs to a folder.

The cache judges an entry by two different standards. GetFolderImages copies the entries whose Directory matches and whose Width is large enough, and then skips any copy for which FilesUnchanged is false. SaveFolderImages finds the entry by Directory alone and compares only the widths: if found->Width is not smaller than the new width, it returns and the new preview is lost. An entry that no look-up accepts any more therefore still wins against its own replacement.

A concrete case shows the effect. A folder has an entry with Width 236, made from four files, and one of those files is then rewritten, so its date differs from the one in FileDates. A look-up for 236 finds the entry, FilesUnchanged returns false, and images.Directory stays empty. The caller builds a new preview and stores it for 236. The condition found->Width < width is 236 < 236, which is false, so the function returns without storing anything, and the next look-up fails in the same way.

A new preview for 118 fares no better, because 236 < 118 is false as well. Only a preview wider than 236 would get in. The folder preview code stores with the same box for width and height, and that box probably takes few distinct values, so a wider preview may never come. The entry then stays useless until it is cleared or dropped, and each visit pays for the decoding that the cache exists to save.

The most direct cure would be to erase the entry as soon as a look-up finds its files changed. I decide against that. FilesUnchanged also fails when a file is merely out of reach, for example on a drive that is unmounted for a while. The entry is correct again once the drive is back with the same dates, and today it answers again at that point. Erasing on look-up would lose it, and it would also make storing work only when a look-up happens to come first. The decision belongs in SaveFolderImages, where a replacement is at hand.

Calling FilesUnchanged inside the locked part of SaveFolderImages would be short, but it is wrong for this class. The check goes to the file system for each stored name, and on a slow network folder it can take a long time. The class promises that its lock covers only copying entries in and out, so every other thread asking for any folder would wait on that one folder's files. The check has to run on a copy with the lock released, just as GetFolderImages already does it.

Releasing the lock brings back the race that the present comment warns about: between the check and the insertion, another thread may store, replace or remove the entry. So I make SaveFolderImages work in rounds. Each round takes the lock, searches, and either finishes under that same lock or copies the cached entry out. The files of the copy are then checked without the lock. If they are unchanged, the cached entry stays and the function returns. If not, the copy is remembered in outdated and the next round searches again.

In that next round the verdict may be applied only to the entry that was checked. I compare the names and dates of the entry found with those of outdated through a small helper, SameFiles. If they agree, the entry is replaced while the lock is held. If another thread has stored a different preview meanwhile, that one is copied out and checked on its own merits. If the entry has disappeared, the new one is added. Since search and insertion still share one lock in every round, two threads cannot both add an entry for one folder.

The loop ends quickly in practice. A further round happens only when the entry just checked is outdated, and after that only when another thread has put in a different entry that is outdated too. With a single thread there are at most two rounds. For the example above, the first round copies the entry with Width 236 and finds its files changed, and the second round replaces it. A preview for 118 goes in the same way, and the entry then has Width 118.

That last result deserves a thought, because a smaller preview now takes the place of a larger one. A later request for 236 misses, since 118 is below 236, but with the outdated entry it would have missed as well. When a preview for 236 is stored afterwards, 118 < 236 holds and it replaces the small one at once. A valid entry for 236 still keeps its place against 118. The declaration's comment on SaveFolderImages states the width rule without this exception, so it should get a word about it separately.

Two cases need no file check at all. If the offered preview has the same names and dates as the cached one, it is no more current than the entry it would replace, so it is dropped as it is today. This also spares the disk when two threads build the same preview together. If the offered preview has no first picture, it must not push out an outdated entry, because a record without pictures and names would then pass for a valid answer. Replacing a narrower entry stays exactly as it is, with or without pictures.

All three operations should also agree on which entry is the folder's. Today the look-up gathers a vector of candidates, storing uses find_if, and DropIncompletePreview walks backwards and needs a comment to explain its reverse iterator arithmetic. As storing allows only one entry per folder, one search is enough for all of them. I put it into FindFolder, which returns an iterator, so that the same result serves copying, replacing and erasing.

With that, GetFolderImages copies one entry instead of a vector, and its results stay the same: Directory is set and the pictures are shrunk only when the width suffices and the files are unchanged. DropIncompletePreview becomes a search, a test for an empty name and an erase. It still leaves an entry alone when all its names are filled. The introductory comment of the file describes storing as one short locked search and insertion, so it has to change too.

A test should store a preview for 150, alter the date of one of its files, store a new preview for 150 with the new date, and expect a look-up to return the new pictures. The same sequence with a smaller second size should succeed for a look-up of that smaller size. A third case deletes a source file and stores a preview made from the remaining ones.

The opposite direction matters just as much. With all files untouched, a smaller preview made from other files must leave the larger one in place. An outdated entry must survive an attempt to store a preview without pictures, which shows when the file gets its old date back and the look-up answers again. The race between check and replacement is hard to provoke in a test, so there I rely on the comparison being made under the lock.

@@ -1,8 +1,9 @@
 /*
  * Keeps the folder previews in one list behind a mutex. Folder names are first brought to one
- * spelling, so look-up, storing and forgetting agree on the key. A look-up copies matching entries
- * out, then checks their files and shrinks the pictures on those copies; storing builds its entry
- * first and takes the lock just to search and insert.
+ * spelling, so look-up, storing and forgetting agree on the key, and all three search with FindFolder.
+ * A look-up copies the entry out, then checks its files and shrinks the pictures on that copy. Storing
+ * builds its entry first; a cached entry that is large enough to stay has its files checked on a copy,
+ * with the lock released, and is replaced only when they have changed.
  */
 #include "uExplorerFolderImages.h"
 
@@ -11,11 +12,20 @@
 #include "uFileUtils.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace {
 
 QString WithTrailingSlash(const QString& directory) {
     return directory.endsWith(QLatin1Char('/')) ? directory : directory + QLatin1Char('/');
+}
+
+// The entry of `folder` (with its trailing slash), or end(). There is at most one, as SaveFolderImages
+// adds an entry only where this finds none. The caller holds the lock.
+std::vector<TFolderImages>::iterator FindFolder(std::vector<TFolderImages>& folders, const QString& folder) {
+    return std::find_if(folders.begin(), folders.end(),
+                        [&](const TFolderImages& entry) { return entry.Directory == folder; });
 }
 
 // Each stored file still there with the date it had when its picture was made.
@@ -30,6 +40,11 @@
             return false;
     }
     return true;
+}
+
+// Both made from the same files with the same dates, so one is as current as the other.
+bool SameFiles(const TFolderImages& a, const TFolderImages& b) {
+    return a.FileNames == b.FileNames && a.FileDates == b.FileDates;
 }
 
 // The picture shrunk into width x height, never enlarged, in its own pixel format.
@@ -65,24 +80,24 @@
     images.Directory.clear();
     images.Images.fill(QImage());
 
-    std::vector<TFolderImages> candidates;
+    TFolderImages entry;
     {
         std::lock_guard lock(FLock);
+        const auto found = FindFolder(FFolders, folder);
         // An entry made for 236 answers requests for 236 or 118 but not for 300; the height is not
         // compared.
-        for (const TFolderImages& entry : FFolders)
-            if (entry.Directory == folder && entry.Width >= width)
-                candidates.push_back(entry);
+        if (found == FFolders.end() || found->Width < width)
+            return;
+        entry = *found;
     }
-    for (const TFolderImages& entry : candidates) {
-        if (!FilesUnchanged(entry))
-            continue;
-        images.Directory = folder;
-        for (int i = 0; i < FolderImagesCount; ++i)
-            if (!entry.Images[i].isNull())
-                images.Images[i] = Shrunk(entry.Images[i], width, height);
+    // An outdated entry is left in the cache: files on an unmounted drive may come back with their old
+    // dates, and SaveFolderImages replaces the entry once there is a new preview.
+    if (!FilesUnchanged(entry))
         return;
-    }
+    images.Directory = folder;
+    for (int i = 0; i < FolderImagesCount; ++i)
+        if (!entry.Images[i].isNull())
+            images.Images[i] = Shrunk(entry.Images[i], width, height);
 }
 
 void TExplorerFolders::SaveFolderImages(const TFolderImages& images, int width, int height) {
@@ -95,35 +110,48 @@
     for (int i = 0; i < FolderImagesCount && !images.Images[i].isNull(); ++i)
         entry.Images[i] = Stored(images.Images[i]);
 
-    // Search and insert share one lock: released in between, two threads storing the same folder
-    // could both miss and add two entries.
-    std::lock_guard lock(FLock);
-    const auto found = std::find_if(FFolders.begin(), FFolders.end(), [&](const TFolderImages& cached) {
-        return cached.Directory == entry.Directory;
-    });
-    if (found != FFolders.end()) {
-        if (found->Width < width)
-            *found = std::move(entry);
-        return;
+    const bool hasPicture = !entry.Images[0].isNull();
+
+    // The cached entry whose files the previous round found changed.
+    std::optional<TFolderImages> outdated;
+    for (;;) {
+        TFolderImages cached;
+        {
+            // Search and insert share one lock: released in between, two threads storing the same
+            // folder could both miss and add two entries.
+            std::lock_guard lock(FLock);
+            const auto found = FindFolder(FFolders, entry.Directory);
+            if (found == FFolders.end()) {
+                if (hasPicture)
+                    FFolders.push_back(std::move(entry));
+                return;
+            }
+            // The files were checked without the lock, so the verdict counts only for an entry made
+            // from those files, not for another one stored in the meantime.
+            if (found->Width < width || (outdated && SameFiles(*found, *outdated))) {
+                *found = std::move(entry);
+                return;
+            }
+            cached = *found;
+        }
+        // The cached entry stays when the new one has no pictures or is no more current, and when its
+        // own files are unchanged.
+        if (!hasPicture || SameFiles(cached, entry) || FilesUnchanged(cached))
+            return;
+        outdated = std::move(cached);
     }
-    if (!entry.Images[0].isNull())
-        FFolders.push_back(std::move(entry));
 }
 
 void TExplorerFolders::DropIncompletePreview(const QString& directory) {
     const QString folder = WithTrailingSlash(directory);
     std::lock_guard lock(FLock);
-    for (auto it = FFolders.rbegin(); it != FFolders.rend(); ++it) {
-        const bool incomplete = std::any_of(it->FileNames.begin(), it->FileNames.end(),
-                                            [](const QString& name) { return name.isEmpty(); });
-        if (it->Directory == folder && incomplete) {
-            // base() of a reverse iterator points one element further on, so it is advanced first:
-            // for the last of three entries it.base() is end() and std::next(it).base() is index
-            // 2. The erase invalidates the iterators, hence the immediate return.
-            FFolders.erase(std::next(it).base());
-            return;
-        }
-    }
+    const auto found = FindFolder(FFolders, folder);
+    if (found == FFolders.end())
+        return;
+    const bool incomplete = std::any_of(found->FileNames.begin(), found->FileNames.end(),
+                                        [](const QString& name) { return name.isEmpty(); });
+    if (incomplete)
+        FFolders.erase(found);
 }
 
 void TExplorerFolders::Clear() {
